Mistakes on the benchmark program's command line are hard to notice. An option value that is not an integer, or does not fit in an int, is silently turned into some number, so a benchmark measures something nobody asked for. An unknown benchmark name only prints the usage text, and unrecognised flags after "micro" are ignored. Please report each of these on stderr, naming the offending argument, with a non-zero exit code, and send the usage text to stderr too. A standard exception leaving one benchmark must not stop an "all" run, which should finish by naming the benchmarks that failed.

The worst of these problems is in `opcion_entera`, because it produces wrong measurements instead of a visible failure. It passes the argument after the option name straight to `std::atoi`, which has no way to report an error. Text without leading digits becomes 0, trailing characters are dropped, and a number too large for an int is undefined behaviour. The benchmark then runs with a value the user never typed.

Two inputs show the difference. With `--semilla 2x9`, the present code returns 2 and the run uses a seed that looks deliberate. With `--media-kib abc`, it returns 0. Under the new code the first ends with `--semilla: '2x9' is not an integer` and the second with `--media-kib: 'abc' is not an integer`. A value such as `99999999999` gets its own message saying that it is out of range for an int. A plain `29` still gives 29.

I use `std::strtol` for the conversion because it accepts the same leading whitespace and sign as `std::atoi`, so integers that work today keep working. `std::from_chars` would reject `+5`, which is a needless change. The end pointer tells me whether any digits were read and whether something follows them. For the range I check `ERANGE` and also compare against `INT_MIN` and `INT_MAX`, since a long can hold numbers that an int cannot.

`opcion_entera` returns a plain int, and the benchmarks use that result directly as a setting, so there is no spare value to mean "invalid". Falling back to `predeterminado` would hide the mistake just as 0 does. Calling `std::exit` inside the helper would skip the destructors of the benchmark's local objects and would also end a whole "all" run. An exception fits better: the signature stays the same, and the callers need no new code.

That exception has to be caught somewhere, and today nothing around the calls in `main` does so. Both the "all" loop and the single run invoke the function directly, so anything thrown would leave `main` and terminate the process. This already applies to any standard exception from a benchmark, whatever its source. In the "all" loop it contradicts the comment there, which says that later benchmarks run after a failure. That holds for a non-zero return code but not for an exception.

So I add one small function, `ejecutar_bench`, which both paths use. It returns the benchmark's own code unchanged when the call completes. When a `std::exception` arrives, it prints the benchmark's name and `what()` on stderr and returns 1. I leave other thrown types alone, because there is no message to extract from them and they point to a programming error. The cost is that a standard exception no longer aborts the process, so it leaves no core dump; a debugger can still stop at the throw.

With "all", the final code is the OR of the individual codes, which says that something failed but not what. Each benchmark prints its own output, so an early failure message can easily be far up the terminal by the end. I collect the names with a non-zero code and print them on one stderr line after the loop. The OR itself stays, so the exit code is computed as before for benchmarks that return normally. Since the loop passes the same options to each benchmark, one bad value can make several of them fail, and the final line then names them all.

The lookup failure is simpler. For a misspelt name such as `cahce`, the present code prints the usage text and returns 1 without saying what was wrong. I print `unknown benchmark 'cahce'` first, using the existing `comillas` for the quotes. Both that message and the usage text belong on stderr: `mostrar_uso` is called here just before returning 1, and usage text on stdout would end up in a file meant for results.

For "micro", `benchmark::Initialize` removes the flags it recognises and updates `resto`, but the code then goes straight to `RunSpecifiedBenchmarks`. A mistyped filter flag therefore runs the full set and still returns 0. Google Benchmark already has `ReportUnrecognizedArguments`, which prints the leftovers on stderr and returns true if there were any. I prefer it to a loop of my own, and returning 1 before anything runs avoids a long run with the wrong selection.

An option name in last place still yields the default, because the loop bound `i + 1 < argc` stays and the existing comment describes that result. Tests should pin down that case, a negative number, `INT_MAX`, the number just above it, an empty value and a value with trailing text. For "all", a registered function that throws, followed by one that returns 0, should show that the second one runs, that the exit code is 1 and that only the first name appears in the last line. It still has to be checked that no benchmark reads its options while a joinable thread is alive, since unwinding past such a thread would terminate the process anyway.

@@ -6,12 +6,16 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "registro_bench.h"
@@ -36,7 +40,21 @@
     // and yields the default.
     for (int i = 1; i + 1 < argc; ++i) {
         if (nombre == argv[i]) {
-            return std::atoi(argv[i + 1]);
+            // A mistyped value must not become a number the user never asked for, so anything but
+            // a whole int is thrown back with the option's name.
+            const char* valor = argv[i + 1];
+            char* fin = nullptr;
+            errno = 0;
+            const long numero = std::strtol(valor, &fin, 10);
+            if (fin == valor || *fin != '\0') {
+                throw std::invalid_argument(nombre + ": " + comillas(valor) +
+                                            " is not an integer");
+            }
+            if (errno == ERANGE || numero < INT_MIN || numero > INT_MAX) {
+                throw std::out_of_range(nombre + ": " + comillas(valor) +
+                                        " is out of range for an int");
+            }
+            return static_cast<int>(numero);
         }
     }
     return predeterminado;
@@ -58,12 +76,24 @@
 }
 
 void mostrar_uso() {
-    std::cout << "Uso: velmolark-bench <nombre> [opciones]   (end-to-end)\n"
+    // On stderr, because stdout is for the results.
+    std::cerr << "Uso: velmolark-bench <nombre> [opciones]   (end-to-end)\n"
                  "     velmolark-bench all                    (all end-to-end)\n"
                  "     velmolark-bench micro [--benchmark_...] (micro benchmarks)\n"
                  "End-to-end benchmarks:\n";
     for (const auto& [nombre, funcion] : benches_registrados()) {
-        std::cout << "  " << nombre << "\n";
+        std::cerr << "  " << nombre << "\n";
+    }
+}
+
+// Runs one benchmark. A standard exception that leaves it becomes a message on stderr and a
+// non-zero code, so "all" can go on with the next one.
+int ejecutar_bench(const std::string& nombre, const FuncionBench& funcion, int argc, char** argv) {
+    try {
+        return funcion(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "velmolark-bench: " << nombre << ": " << error.what() << "\n";
+        return 1;
     }
 }
 
@@ -96,24 +126,37 @@
         // its flags from index 1.
         args[0] = argv[0];
         benchmark::Initialize(&resto, args);
+        // Initialize takes out the flags it knows; whatever is left is a mistake.
+        if (benchmark::ReportUnrecognizedArguments(resto, args)) {
+            return 1;
+        }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         return 0;
     }
     if (nombre == "all") {
         int resultado = 0;
+        std::string fallidos;
         for (const auto& [n, funcion] : benches_registrados()) {
             std::cout << "== " << n << "\n";
             // Combining with OR lets the later benchmarks run after a failure and still returns
             // non-zero.
-            resultado |= funcion(argc - 1, argv + 1);
+            const int codigo = ejecutar_bench(n, funcion, argc - 1, argv + 1);
+            resultado |= codigo;
+            if (codigo != 0) {
+                fallidos += " " + n;
+            }
+        }
+        if (!fallidos.empty()) {
+            std::cerr << "velmolark-bench: failed:" << fallidos << "\n";
         }
         return resultado;
     }
     auto it = benches_registrados().find(nombre);
     if (it == benches_registrados().end()) {
+        std::cerr << "velmolark-bench: unknown benchmark " << comillas(nombre) << "\n";
         mostrar_uso();
         return 1;
     }
-    return it->second(argc - 1, argv + 1);
+    return ejecutar_bench(nombre, it->second, argc - 1, argv + 1);
 }
